The catalog tests never check `ProgramExecutable`, which gives the full path of a program's executable. A wrong or missing delimiter, or a folder left over from an earlier launcher location, would go unnoticed even though it makes a program unstartable.

Please cover that path. For each of several launcher locations, including one directly at the root, each catalog program should resolve to its own executable below the apps folder. The same root should hold when the running executable decides. Folders with dots or spaces should come through unchanged, and the result should reach a real file on disk.

The catalog stores a program's location in two fields, `Dir` and `ExeFile`, and `ProgramExecutable` joins them with the path delimiter. The comment at the top of these tests names `PadRight`, `NormalizeDir` and `DirExists` as the checked helpers, and `ProgramExecutable` is not among them. No test calls it, so the two halves may each be right while the combined path is wrong.

That combined path is the one that matters to a user, because it is probably what the launcher hands to the system when a button is clicked. The documented contract is short: the program's folder, the path delimiter, its file name. It is precise enough to test without guessing, and it promises neither quoting nor normalisation.

The simplest check would compare the result with `p.Dir + PathDelim + p.ExeFile` inside a loop over `Programs`. I don't want to rely on that alone, because it takes both halves from the same record and would accept a stale `Dir`. It is better to write the apps folder out for each launcher and take the folder name from `FindInstallationRecord` and the file name from `GetExeName(p.ID, true)`. The expected path is then built independently of the record's own fields.

The first new test therefore runs `InitCatalog` for three launchers in turn: one with a drive letter, one in a folder containing a space, and one directly at the root. For `\launcher`, the apps folder has to be `\apps64`, so each program's path has to start with `\apps64\` followed by its folder. On a platform whose delimiter is a slash, `P` turns both sides into the slash form. Because the catalog is filled again for each launcher, a path kept from `C:\Tools\Pack\apps64` would fail as soon as the second launcher is used.

I assert the size of `Programs` before the inner loop. An empty list would otherwise run no comparisons and still pass. The value 25 is the same one that the test without arguments already expects. On failure, the message carries the launcher and the program ID, which is enough to find the bad entry.

The test without arguments also deserves a small extension. It compares `AppParams.AppsDir` with the running executable's folder plus `apps64` and then only counts the programs. Nothing there ties the programs to that folder. I add a check that every result of `ProgramExecutable` starts with `folder`, the delimiter, `apps64` and another delimiter. A prefix is enough here, since the exact remainder is compared in the new test, and the trailing delimiter stops a sibling such as `apps64old` from being accepted.

Catalog data can't show every shape of folder, so I also want records made by hand. A small helper, `ProgramAt`, fills only `Dir` and `ExeFile` in a `TProgramInfo` and leaves the other fields at their defaults. That avoids repeating three statements per case, and it avoids `AddProgram`, which would put invented entries into the global catalog and need a whole `TButtonParams`.

With `D:` and `Tool.exe`, the expected result is `D:\Tool.exe` in the backslash form. Today a version that forgot the delimiter and returned `D:Tool.exe` would pass unnoticed, and on Windows that string means a file relative to the current folder of the drive. With the new check it fails. The folder `\v1.2` with `Tool_64.exe` shows that a dot in a folder name is left alone. `C:\My Pack` with `My Tool.exe` must give `C:\My Pack\My Tool.exe`, with both spaces kept and no quotes added.

String comparisons still can't prove that the path works for the file system, so the last test uses a `QTemporaryDir`. `IsFile` must be false for the joined path while the folder is empty, and true after `Tool.exe` has been created there through `temp.filePath`. The first half matters because it shows that the second result comes from the file and not from the folder alone. `QFile` sits in an inner scope so that it is closed before the second query, as the existing `DirExists` test does. On Windows, `temp.path()` probably contains forward slashes and the join adds a backslash, but the system accepts such a mixture, and this test compares no text.

I leave out a program without a folder. The contract doesn't say what the join should mean there, and an expectation would pin down behaviour that nobody promised. Nothing in the program itself has to change, and the headers already included declare everything these tests call. The only other thing to update is the opening comment, which should say how `ProgramExecutable` is checked so that its summary stays complete.

@@ -4,7 +4,8 @@
  * FinalizeCatalog after each test so that state from one test does not carry into the next. Cases
  * are written with backslashes and converted by P, so the same tables run on either path style.
  * The path and string helpers PadRight, NormalizeDir and DirExists are checked with tables of edge
- * cases.
+ * cases. ProgramExecutable is checked on the catalog's own programs, on hand-made records and on a
+ * real file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 // Paths written with backslashes, turned into this platform's form.
 QString P(const char* path) { return QString::fromUtf8(path).replace(u'\\', PathDelim); }
+
+// A program record with only the two fields that ProgramExecutable joins.
+TProgramInfo ProgramAt(const QString& dir, const QString& exeFile) {
+  TProgramInfo program;
+  program.Dir = dir;
+  program.ExeFile = exeFile;
+  return program;
+}
 
 class Paths : public ::testing::Test {
  protected:
@@ -89,6 +98,11 @@
   EXPECT_EQ(AppParams.MyDir, folder);
   EXPECT_EQ(AppParams.AppsDir, folder + PathDelim + "apps64");
   EXPECT_EQ(Programs.size(), 25u);
+  // The trailing delimiter keeps a sibling whose name merely begins with "apps64" from passing.
+  const QString prefix = folder + PathDelim + "apps64" + PathDelim;
+  for (const TProgramInfo& p : Programs) {
+    EXPECT_TRUE(ProgramExecutable(p).startsWith(prefix)) << p.ID;
+  }
 }
 
 TEST_F(Paths, ProgramFoldersLieOneLevelBelowTheAppsFolder) {
@@ -155,6 +169,29 @@
   }
 }
 
+TEST_F(Paths, ProgramExecutablesMoveWithTheLauncher) {
+  struct Case {
+    const char* exe;
+    const char* appsDir;
+  };
+  // The catalog is filled anew for each launcher, so a path kept from the previous one would show.
+  const Case cases[] = {
+      {"C:\\Tools\\Pack\\launcher.exe", "C:\\Tools\\Pack\\apps64"},
+      {"\\srv\\My Pack\\launcher", "\\srv\\My Pack\\apps64"},
+      {"\\launcher", "\\apps64"},
+  };
+  for (const Case& c : cases) {
+    InitCatalog(P(c.exe));
+    ASSERT_EQ(Programs.size(), 25u) << c.exe;
+    for (const TProgramInfo& p : Programs) {
+      const QString folder = FindInstallationRecord(p.ID)->FolderName.toString();
+      EXPECT_EQ(ProgramExecutable(p),
+                P(c.appsDir) + PathDelim + folder + PathDelim + GetExeName(p.ID, true))
+          << c.exe << " " << p.ID;
+    }
+  }
+}
+
 TEST_F(Paths, LookupsOfUnknownIdsAreEmpty) {
   InitCatalog(P("\\opt\\pack\\mirto"));
   // 11 and 22 are gaps among the record IDs, while 0, -1 and 100 lie outside them. Every lookup
@@ -241,5 +278,26 @@
   EXPECT_FALSE(DirExists(""));
 }
 
+TEST(StringUtilities, ProgramExecutableJoinsFolderAndFileName) {
+  // Dots and spaces are kept as they are, and nothing is quoted.
+  EXPECT_EQ(ProgramExecutable(ProgramAt(P("D:"), "Tool.exe")), P("D:\\Tool.exe"));
+  EXPECT_EQ(ProgramExecutable(ProgramAt(P("\\v1.2"), "Tool_64.exe")), P("\\v1.2\\Tool_64.exe"));
+  EXPECT_EQ(ProgramExecutable(ProgramAt(P("C:\\My Pack"), "My Tool.exe")),
+            P("C:\\My Pack\\My Tool.exe"));
+}
+
+TEST(StringUtilities, ProgramExecutableReachesTheFileInItsFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const TProgramInfo program = ProgramAt(temp.path(), "Tool.exe");
+  EXPECT_FALSE(IsFile(ProgramExecutable(program))) << "the folder is still empty";
+  {
+    // The inner scope closes the file before IsFile inspects its path.
+    QFile f(temp.filePath("Tool.exe"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  EXPECT_TRUE(IsFile(ProgramExecutable(program)));
+}
+
 }  // namespace
 }  // namespace mirto
